cookie_names recognises a new cookie only after "; ", so in a Cookie header joined by a bare ";" it misses names or runs them together. It should list every cookie with or without the space, and separators with nothing between them should add no empty name. Debug lines rely on this list. Empty text must still give one empty name.

cookie_names searches for the two-character text "; ", takes everything before it as one cookie, and keeps what stands before the first '='. That is right only when each semicolon is followed by a space. cookie_header always writes "; ", so the log lines built from the jar are correct today. However, the function is meant to read any Cookie header text, and the HTTP agent's own cookie store joins its pairs with ";" alone. A header of that form would be logged with cookies missing.

For "a=1;b=2" the search finds no separator, so the whole text is one part and the result is just "a". For "flag;a=1" it is worse: the part runs up to the first '=', and the single name becomes "flag;a". If I split at ';' and trim each part, the first text gives "a" and "b", and the second gives "flag" and "a". A semicolon cannot belong to a cookie value that merge_set_cookies has stored, because net::cookie_fault refuses that byte, so splitting there cuts no such value in two.

Searching for ";" in place of "; " is not enough by itself, because the space would then become part of the next name. The existing trim helper already handles that whitespace. Splitting at ';' also turns a trailing semicolon into an empty part: "a=1;" gives only "a" today and would gain an empty name. I therefore skip parts that are blank after trimming. This also changes "a=1; ", which today gives "a" and an empty name, to just "a". A part such as "=x" is not blank, so it still yields an empty name as it does now.

Empty text needs care, because the loop then has no part to read, while today's result is a list with one empty name. I keep that result by adding one empty name whenever no part was found, so "; " also gives one empty name where it gives two today. Tests should pin the bare semicolon, a mix of both separators, a trailing separator and the unchanged empty text. The "a=1; b=x=y; flag" form must keep giving "a", "b" and "flag".

@@ -24,6 +24,14 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the part before the next ';' off the front of text, that ';' with it, and gives it trimmed.
+std::string_view take_part(std::string_view& text) {
+    const auto end = text.find(';');
+    const std::string_view part = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 }  // namespace
@@ -99,17 +107,16 @@
     }
 }
 
-// "a=1; b=2" gives ["a", "b"]; a part without '=' is named whole, and empty text gives one empty
-// name.
+// "a=1; b=2" and "a=1;b=2" give ["a", "b"]; a part without '=' is named whole and a blank one is
+// skipped. Text without any part, such as empty text, gives one empty name.
 std::vector<std::string> cookie_names(std::string_view text) {
     std::vector<std::string> names;
-    for (;;) {
-        const auto end = text.find("; ");
-        const std::string_view part = text.substr(0, end);
-        names.emplace_back(part.substr(0, part.find('=')));
-        if (end == std::string_view::npos) return names;
-        text.remove_prefix(end + 2);
+    while (!text.empty()) {
+        const std::string_view part = take_part(text);
+        if (!part.empty()) names.emplace_back(part.substr(0, part.find('=')));
     }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 void log_cookie_keys(const CookieJar& jar, LogSink& log) {
